The transponder page's tests check what adding, applying and deleting do to the file, but none of them takes such a change back. A range delete that needed several undos, or an undo that returned a rounded frequency, would go unnoticed. Please cover undo and redo of the page's changes: the tables and the grid should match the earlier state after each step, deleting a range should be a single step, and a refused or unchanged apply should leave nothing to undo. This matters because undo is the user's only protection after deleting transponders together with their services.

The tests for this page drive the real window and compare the tables after a change. The delete test selects a range, presses `SpeedButton7` and checks the result, including that satellite 1 still has three transponders. The apply test compares both stored records. In each case the check stops at the forward direction, and nothing asks whether the change can be taken back.

That gap matters most for deletion, because a deleted transponder takes its services with it and the remaining records are renumbered. If undo restored the rows but left the service links at their new positions, the grid would look right while the file was wrong. The program promises more than that: its edit history records one step per user action, and an undo gives back exactly the tables before the action. The page's tests should hold it to that promise.

I want to check this through the page and not only through the history class. The history can be correct in itself while a page splits one action into several steps, or while the grid keeps showing old rows after an undo. Pressing the page's own buttons and then calling the window's `Undo` and `Redo` covers the whole route. I call these public slots directly instead of sending Ctrl+Z, since key routing is the window's concern and would add a dependency on focus that has nothing to do with transponders.

The strongest comparison available is equality of the whole `ChannelDatabase`. The refusal test already relies on it with `*before`, so the approach is familiar here. I add a small `Snapshot` helper to `Page` that makes a heap copy, because the databases are large and should not sit on the stack. A second helper, `Rows`, collects the texts of the data rows, so that a stale grid is caught separately from wrong tables.

The range delete is the natural place for the first check, since its data rows already cover the top, the middle and the end of the list. For rows 3 to 5 the test today ends with seven rows in the grid. With the new lines it also requires `Steps()` to be 1, one undo to give ten rows and tables equal to `before`, and one redo to give seven rows and tables equal to `after`. If the page deleted the three rows as three separate actions, the present checks would still pass, whereas the step count would fail.

The snapshot called `before` has to be taken after the range is selected and before the button is pressed. By then the page has already been shown, so any writes that showing it makes are part of the copy. Taking it from the database that the test built would be less exact, because loading may normalise some fields, and that would probably blur what the undo is being asked to restore.

The apply test offers a subtler case. Its first record is loaded with 11778500 kHz, and an unchanged apply stores 11778000. Both values read as 11778 in the grid, so comparing cells alone cannot tell whether undo worked. The new lines compare the stored record after the second undo and expect 11778500 back, and they also expect the history to report no unsaved changes at that point.

The second record in the same test behaves similarly with its code. It starts with code 7, and the apply stores `kVertical | 6`, yet both codes read "Auto". One undo must return the record to 7 and its polarity to "H", while the first record keeps its applied 11778000. That pins down the order of the steps as well: the later apply goes first, and the earlier one is left alone until the next undo.

Refusals need the opposite check. The loop over bad inputs already verifies that the tables equal `*before`, but a page could still push an empty step for each refused apply. The user would then press undo and see nothing happen. I therefore require zero steps after every refused input. The final apply in that test, which stores 4294967000, must be exactly one step, and its undo must give back the full starting tables.

An unchanged apply on an ordinary record is a related edge case. A record at 10701000 kHz with code 0 loses nothing when it is written back, so the tables stay equal. The new test expects no step and no unsaved changes. The contrast with 11778500 is useful here, because there an apparently unchanged apply really does change the stored bytes and must be recorded.

To cover several kinds of change in sequence, I write one test that adds a transponder, applies 11000 and 22000 to it, and then deletes the first row. It keeps the tables and the grid texts after every stage, which gives four states including the loaded one. Walking back must meet states 2, 1 and 0 in turn, and walking forward must meet 1, 2 and 3. The undo loop also checks that satellite 0 stays chosen and that the unsaved flag clears only at state 0. One more undo at that point must do nothing.

I also want a test for the branch in the history. After a delete is undone, adding a transponder must discard the undone delete. Starting from three rows, the grid goes back to three after the undo and then to four after the add, with one step in the history and nothing to redo. Calling `Redo` anyway must leave the tables as they are. Without this, a delete recorded against the old table could be applied to a table it no longer fits.

I deliberately do not assert which row is selected after an undo. The rules pinned down in the delete test concern the selection after a delete, and I do not want to turn whatever the page does after an undo into a requirement by accident. Where a new test acts on a particular row, it either uses the row that choosing the satellite or an add has just left current or clicks the row first. The add that follows an undo does not depend on a selected row.

On the code side, the helpers belong in `Page` next to `Row`, because several tests share them, and the header of the history is included directly since the tests now name its type. The comment at the top should mention undo and redo as well. All existing checks keep their present form, and everything new is placed among or after them or stands in its own test. What still has to be confirmed by running the tests is that the page gives its apply and add actions no merge key, which is probably so, since merging is described for bursts of name editing.

@@ -1,6 +1,8 @@
 // The transponder page: choosing a satellite, the editor following the selected row, apply with its
-// refusals, add up to the limits, and deleting single rows and ranges with the reselection after each.
-
+// refusals, add up to the limits, deleting single rows and ranges with the reselection after each, and
+// undo and redo of what the page changed.
+
+#include "edit_history.h"
 #include "gui_harness.h"
 #include "radio_group.h"
 #include "string_grid.h"
@@ -81,6 +83,21 @@
             cells << GuiHarness::Cell(grid, row, c);
         return cells;
     }
+    // The texts of all data rows of the grid, first row first.
+    std::vector<QStringList> Rows() {
+        std::vector<QStringList> rows;
+        for (int row = 1; row <= grid->dataRowCount(); ++row)
+            rows.push_back(Row(row));
+        return rows;
+    }
+    // A copy of the tables as they stand, to compare with later.
+    std::unique_ptr<ChannelDatabase> Snapshot() { return std::make_unique<ChannelDatabase>(h.Db()); }
+    EditHistory& History() { return h.window->History(); }
+    // The steps the history holds; an undone step counts until a new change drops it.
+    int Steps() { return History().Stack().count(); }
+    // The window's own undo and redo, which show the page anew.
+    void Undo() { h.window->Undo(); }
+    void Redo() { h.window->Redo(); }
     // Types `text` over the whole of a field.
     static void Type(QLineEdit* edit, const QString& text) {
         // Without the selection, keyClicks would insert beside the old digits instead of replacing
@@ -202,6 +219,7 @@
         // A shift-click extends the selection from the row clicked first.
         if (bottom != top) GuiHarness::ClickCell(p.grid, bottom, 2, Qt::ShiftModifier);
         QCOMPARE(p.grid->selectedRange(), std::make_pair(top, bottom));
+        const auto before = p.Snapshot();
         p.Click("SpeedButton7");
 
         // For rows 3-5 this leaves 10 - 3 = 7 rows.
@@ -212,6 +230,16 @@
         // The services went with their transponders; the other satellite kept all of its own.
         QCOMPARE(int(p.h.Db().serviceCount), 13 - (bottom - top + 1));
         QCOMPARE(BuildSatelliteTransponderList(p.h.Db(), 1).size(), std::size_t{3});
+
+        // The whole range is one step, and its undo brings the services back with the rows.
+        QCOMPARE(p.Steps(), 1);
+        const auto after = p.Snapshot();
+        p.Undo();
+        QVERIFY(p.h.Db() == *before);
+        QCOMPARE(p.grid->dataRowCount(), 10);
+        p.Redo();
+        QVERIFY(p.h.Db() == *after);
+        QCOMPARE(p.grid->dataRowCount(), 10 - (bottom - top + 1));
     }
 
     void ctrlAThenDeleteEmptiesTheSatellite() {
@@ -272,6 +300,17 @@
         QCOMPARE(p.h.Db().transponders[1], MakeTransponder(0, 12000000, 30000, kVertical | 6));
         QCOMPARE(p.Row(2), (QStringList{"12000", "V", "30000", "Auto"}));
         QVERIFY(p.h.platform.messages.empty());
+
+        // Each apply is a step of its own. An undo gives back the stored record, also where the grid
+        // shows no difference: codes 6 and 7 both read "Auto", 11778000 and 11778500 kHz both 11778.
+        QCOMPARE(p.Steps(), 2);
+        p.Undo();
+        QCOMPARE(p.h.Db().transponders[0], MakeTransponder(0, 11778000, 27500, 0x30 | kVertical | 3));
+        QCOMPARE(p.h.Db().transponders[1], MakeTransponder(0, 12000000, 30000, 7));
+        QCOMPARE(p.Row(2), (QStringList{"12000", "H", "30000", "Auto"}));
+        p.Undo();
+        QCOMPARE(p.h.Db().transponders[0], MakeTransponder(0, 11778500, 27500, 0x30 | kVertical | 3));
+        QVERIFY(!p.History().HasUnsavedChanges());
     }
 
     void badNumbersAreRefusedAndStoreNothing() {
@@ -300,12 +339,82 @@
             QCOMPARE(p.h.platform.LastMessage(), c.message);
             QCOMPARE(p.h.platform.messages[0].caption, QStringLiteral("Error"));
             QVERIFY(p.h.Db() == *before);
+            QCOMPARE(p.Steps(), 0); // a refused apply leaves nothing to undo
             QCOMPARE(p.symbolRate->displayText(), c.symbolRate); // the input stays for correcting
         }
         // An unchanged wide frequency is stored as shown.
         p.Click("SpeedButton4");
         p.Click("SpeedButton5");
         QCOMPARE(p.h.Db().transponders[0].Frequency(), 4294967000u);
+        QCOMPARE(p.Steps(), 1);
+        p.Undo();
+        QVERIFY(p.h.Db() == *before);
+    }
+
+    void undoAndRedoWalkThroughTheChangesOfThePage() {
+        Page p(*Database(2, {2, 1}));
+        p.Choose(0);
+        // states[n] holds the tables and the grid after n changes.
+        struct State {
+            std::unique_ptr<ChannelDatabase> tables;
+            std::vector<QStringList> rows;
+        };
+        std::vector<State> states;
+        const auto keep = [&] { states.push_back({p.Snapshot(), p.Rows()}); };
+        keep();
+        p.Click("SpeedButton6");
+        keep();
+        Page::Type(p.frequency, "11000");
+        Page::Type(p.symbolRate, "22000");
+        p.Click("SpeedButton5");
+        QCOMPARE(p.Row(3), (QStringList{"11000", "H", "22000", "None"}));
+        keep();
+        // Deleting the first row renumbers the records after it and the links of their services.
+        GuiHarness::ClickCell(p.grid, 1, 1);
+        p.Click("SpeedButton7");
+        keep();
+        QCOMPARE(p.Steps(), 3);
+
+        for (std::size_t n = states.size() - 1; n-- > 0;) {
+            p.Undo();
+            QVERIFY(p.h.Db() == *states[n].tables);
+            QVERIFY(p.Rows() == states[n].rows);
+            QCOMPARE(p.combo->currentIndex(), 0); // the satellite stays chosen
+            QCOMPARE(p.History().HasUnsavedChanges(), n != 0);
+        }
+        p.Undo(); // nothing is left to take back
+        QVERIFY(p.h.Db() == *states[0].tables);
+        for (std::size_t n = 1; n < states.size(); ++n) {
+            p.Redo();
+            QVERIFY(p.h.Db() == *states[n].tables);
+            QVERIFY(p.Rows() == states[n].rows);
+        }
+    }
+
+    void aNewChangeDropsTheUndoneOne() {
+        Page p(*Database(1, {3}));
+        p.Choose(0);
+        p.Click("SpeedButton7");
+        p.Undo();
+        QCOMPARE(p.grid->dataRowCount(), 3);
+        p.Click("SpeedButton6");
+        QCOMPARE(p.grid->dataRowCount(), 4);
+        QCOMPARE(p.Steps(), 1);
+        // The undone delete is gone, so a redo has nothing to do.
+        const auto after = p.Snapshot();
+        p.Redo();
+        QVERIFY(p.h.Db() == *after);
+    }
+
+    void applyingAnUnchangedRecordIsNoStep() {
+        // 10701000 kHz is a whole number of MHz, so writing the shown values back changes no byte.
+        Page p(*Database(1, {1}));
+        p.Choose(0);
+        const auto before = p.Snapshot();
+        p.Click("SpeedButton5");
+        QVERIFY(p.h.Db() == *before);
+        QCOMPARE(p.Steps(), 0);
+        QVERIFY(!p.History().HasUnsavedChanges());
     }
 };
 
